The only way to learn which files kvd_datagen makes is to generate them into a directory with --out. Build rules and clean-up scripts need those names beforehand. Add a --names option that prints the name of each library and sound file, one per line, without building or writing anything. It needs no --out, and giving both is an error.

The argument loop in main accepts --out, --speech and --list, and anything else prints the usage line and returns 2. After the loop an empty out_dir is rejected with "--out is required". The header comment describes --list as printing each file with its size, so it reports on a generating run and cannot be used without a target directory. That leaves no cheap answer to the question a build rule asks first, namely which files this tool produces. The answer is not in any central list either, because recipe files register themselves at start-up through KVD_LIBRARY, KVD_LIBRARY_PART and KVD_SOUND. A list copied into a build script by hand can go stale as soon as someone adds a recipe.

The registry already holds what is needed. library_recipes() and sound_recipes() return recipes that carry a file name beside their builders, and both are declared to come back in file-name order whatever the link order. A small helper, print_names, can therefore walk both and print recipe.file without calling build(). A library assembled from several parts is one LibraryRecipe, so misc.kvd should appear once and not once per part.

I considered letting --list work without --out, but I prefer a separate option. With --list alone, a forgotten --out would turn from an error into a successful run that generates nothing, and --list would have two output formats. A separate --names keeps the "--out is required" check meaningful, and its output is bare names that a script can read line by line. The libraries come first and then the sounds, each group in its own order.

The combination of --names and --out needs a decision. If --names simply won, a build step that passed both would exit with 0 and leave its directory untouched, so I reject the pair with its own message and return 2. --speech and --list are harmless next to --names: they are still parsed, but they have no effect because main returns before any generation starts. The names branch has to stand before the out_dir.empty() check, otherwise the new option would be refused for lacking a directory. The usage text and the header comment both gain the second form of the command.

Today `kvd_datagen --names` falls into the final else, prints the usage line and returns 2. With the option it prints lines such as misc.kvd and later sf36l, and returns 0. `kvd_datagen --names --out game` also ends in the usage line today; it will say that --names writes nothing and takes no --out, still with status 2. `kvd_datagen --list` alone keeps failing with "--out is required". A test should pin down those three cases, and it should also compare the --names output with the files that a successful --out run leaves in an empty directory, since the two sets should match.

@@ -1,10 +1,15 @@
 // kvd_datagen: writes every image library and sound file of the game into a directory.
 //
 //   kvd_datagen --out <game dir> [--speech <wav>] [--list]
+//   kvd_datagen --names
 //
 // --speech names the speech synthesiser's recording of the ship computer (made by the build);
 // without it the voice is synthesised here. --list prints each file with its size. A file whose
 // bytes are unchanged is left alone, so its time stamp only moves when its content does.
+//
+// --names prints the name of every file the generator makes, one to a line, the libraries
+// before the sounds, and exits. It builds no recipe and writes no file, so it takes no --out;
+// a build rule can ask it for the outputs to expect.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,20 +42,42 @@
   return static_cast<bool>(f);
 }
 
+// The file name of every recipe, one to a line; the recipes themselves are not run.
+void print_names() {
+  for (const datagen::LibraryRecipe& recipe : datagen::library_recipes()) {
+    std::printf("%s\n", recipe.file.c_str());
+  }
+  for (const datagen::SoundRecipe& recipe : datagen::sound_recipes()) {
+    std::printf("%s\n", recipe.file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir;
   datagen::GeneratorInputs inputs;
   bool list = false;
+  bool names = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out_dir = argv[++i];
     else if (!std::strcmp(argv[i], "--speech") && i + 1 < argc) inputs.speech_wav = argv[++i];
     else if (!std::strcmp(argv[i], "--list")) list = true;
+    else if (!std::strcmp(argv[i], "--names")) names = true;
     else {
-      std::fprintf(stderr, "usage: kvd_datagen --out <dir> [--speech <wav>] [--list]\n");
+      std::fprintf(stderr,
+                   "usage: kvd_datagen --out <dir> [--speech <wav>] [--list]\n"
+                   "       kvd_datagen --names\n");
       return 2;
     }
+  }
+  if (names) {
+    if (!out_dir.empty()) {
+      std::fprintf(stderr, "kvd_datagen: --names writes nothing and takes no --out\n");
+      return 2;
+    }
+    print_names();
+    return 0;
   }
   if (out_dir.empty()) {
     std::fprintf(stderr, "kvd_datagen: --out is required\n");
